The commands menu on a profile card does not always show a saved command under the name the user gave it. An ampersand disappears and turns the next character into a keyboard mnemonic, a tab pushes the rest of the name into the shortcut column, and a very long name stretches the menu across the screen.

Each named command should read as it was typed, with tabs and other control characters shown as spaces. A name over 48 characters should be shortened in the middle, so that its start and end stay readable. Unnamed commands should still read "Untitled".

`commandMenuTitle` makes one decision today: an empty `command.name` becomes "Untitled", and any other name is returned untouched. That would be fine for a label, but the result goes to a menu. The card passes it to `commandsMenu_->addAction`, and Qt does not treat the text of a menu action as plain text. The names are free text from the user, so whatever has a special meaning in a menu can turn up in them.

Three kinds of name go wrong. Qt reads a single "&" as the marker of a mnemonic, so it drops the ampersand and makes the next character the item's access key. It reads a tab as the boundary between the item's label and its shortcut column, so the text after the tab moves to the right as if it were a key combination. Finally, a menu is as wide as its widest item, so one command with a sentence for a name makes the whole menu unwieldy.

I want to fix this in `commandMenuTitle` rather than where the action is created. The function exists to say how a command reads in the menu, it needs no widget, and it can be tested on strings alone. Escaping in the string conversion `qs` would be wrong, because the card's name label goes through the same conversion and would probably show doubled ampersands. `cardTitle` stays as it is for the same reason: it feeds a label and not a menu item.

For the special characters, a small helper builds the item text byte by byte. It doubles "&", which is how Qt spells a literal ampersand, and it turns every byte below 0x20, as well as 0x7F, into a space. That covers tabs and line breaks together. Working on bytes is safe with UTF-8, because all bytes of a multi-byte character are 0x80 or higher, so neither test can match part of one. Ordinary spaces pass through, so a name made only of blanks stays as it is.

For the length I choose to leave out the middle instead of the end. Command names often share a beginning and differ in their last word, such as the machine or the environment, and cutting the end would make such items look identical. With a limit of 48 characters and 16 of them reserved for the tail, a longer name keeps its first 31 characters, then `kEllipsis`, then its last 16, which adds up to exactly 48. Two long names that differ only in the omitted middle would still look alike, and I accept that for a menu.

The cut has to respect UTF-8, since slicing a `std::string` at a fixed byte offset could split a character and leave invalid text. I therefore collect the offsets of the bytes that begin a character and cut only at those offsets. The limit then counts code points instead of bytes, so a name in Cyrillic gets the same room as one in Latin letters. A combining accent could still be separated from its base letter at the cut, which is harmless and does not justify a text segmentation library here.

The order of the two steps matters. Shortening runs first, on the name as stored, and the special characters are handled afterwards. The limit then measures what the user sees, where an escaped ampersand is one character, and the cut can never fall between the two halves of "&&". The returned string can be longer than 48 characters when the name holds ampersands, but the drawn item is not.

Some values make this concrete. For "Build & test" the present code returns "Build & test", which the menu draws without the ampersand; the new code returns "Build && test", which the menu draws as "Build & test". For "sync", a tab and "nightly", the tab survives today and becomes a space afterwards. A name of 60 letters comes back whole today, and will come back as 31 letters, the ellipsis and 16 letters, so 13 letters are left out. A name of exactly 48 characters is not shortened.

An existing test expects "Untitled" for an empty name, and that branch keeps its result. The header describes the title as the name as typed, which remains a fair description of what ordinary names look like on screen, so I state the exception for long names in the comment above the definition. New tests should pin down the doubled ampersand, the tab, the boundary at 48 and 49 characters, a long name of multi-byte characters, and a long name with an ampersand next to the cut. The comment at the top of the file also needs to say that this code decides how the menu's items read.

@@ -1,13 +1,61 @@
 /*
  * Turns profile facts into what a card's summary row shows: the title, the status area choice, the
- * routing-mode menu, whether the commands menu shows, the connect button's form and the
- * missing-fields hint. No function here touches a widget.
+ * routing-mode menu, whether the commands menu shows and how its items read, the connect button's
+ * form and the missing-fields hint. No function here touches a widget.
  */
 #include "views/card_summary.hpp"
 
 #include "views/profile_card_state.hpp"
+#include "views/style.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace tirko {
+
+namespace {
+
+// The most characters of a command's name its menu item shows, the "…" of a shortened name
+// included, and how many of them are kept from the name's end.
+constexpr std::size_t menuTitleLimit = 48;
+constexpr std::size_t menuTitleTail = 16;
+
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The name with "…" for its middle when it is over the limit; cut only between characters.
+std::string shortenedName(const std::string& name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (beginsCharacter(name[i]))
+            starts.push_back(i);
+    }
+    if (starts.size() <= menuTitleLimit)
+        return name;
+    std::string shortened = name.substr(0, starts[menuTitleLimit - menuTitleTail - 1]);
+    shortened += kEllipsis;
+    shortened += name.substr(starts[starts.size() - menuTitleTail]);
+    return shortened;
+}
+
+// The action text that a menu draws as `text`: a single "&" would mark a mnemonic, so it is
+// doubled; a tab would start the shortcut column, so control characters become spaces.
+std::string menuItemText(const std::string& text) {
+    std::string item;
+    item.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '&')
+            item += "&&";
+        else if (byte < 0x20 || byte == 0x7F)
+            item += ' ';
+        else
+            item += c;
+    }
+    return item;
+}
+
+}  // namespace
 
 // Only an empty name is replaced; a name of blanks is kept.
 std::string cardTitle(const std::string& name) { return name.empty() ? "Unnamed" : name; }
@@ -37,8 +85,12 @@
     return !profile.scriptedCommands.empty() && profile.provider != ProviderType::wireguard;
 }
 
+// Made for a menu action, not for a label. The name is shortened before it is escaped, so that the
+// limit counts the characters the user sees and no "&&" is cut in two.
 std::string commandMenuTitle(const ScriptedCommand& command) {
-    return command.name.empty() ? "Untitled" : command.name;
+    if (command.name.empty())
+        return "Untitled";
+    return menuItemText(shortenedName(command.name));
 }
 
 // Any status other than disconnected gives Disconnect. Disconnected, complete and collapsed gives
